The sentences that refuse a write through an unsafe path repeat much of their wording. The symbolic link sentence is spelled out for two hazard kinds, and so are the access control list sentence, its setfacl cure and the ending about a group's members. The description of a user who is not root, the directory's owner or the person editing also appears twice. Rewording one copy can easily leave the other behind, so that two closely related refusals drift apart. Please keep each of these phrases in one place. The text shown for any hazard must stay exactly as it is today.

UnsafePathText turns a PathHazard into one sentence with a cure. The switch is the right shape for that, because the kinds differ in what they name and in what they advise. What bothers me is how much of the text inside the cases is not specific to the case. Several phrases are typed out twice, and nothing ties the two copies together.

The clearest pair is the symbolic link. With throughLink set, kOwnerChange says that the link belongs to an owner, and it ends with "that user could point it at a file of their choosing and steer the edit there". The kLinkOwner case opens and closes with the same words. Only three things differ: which link is named, who owns it, and the clause that says how that owner stands to root and to the person editing. One copy even breaks its string literal in the middle of "could point it", so a search for the full phrase finds only the other copy.

The second pair is the access control list. Both kWritableByAclUser and kWritableByAclGroup write "has an access control list entry that lets", then a user or group, then " write it, ". Their cures are the same command apart from the letter u or g and the id and name that go with it. AclQualifier already shares the choice between name and number, but the command around it is still assembled in each case.

The third pair crosses the other two. kWritableByGroup and kWritableByAclGroup both finish with "and ", then members, then ": they" and steers. So members holds only the middle of an ending that both cases complete by hand. The description "who is not root, the directory's owner or you" also stands once inside members and once more in kWritableByAclUser, where it is split over two literals.

I want small functions for the pieces that take parameters and local strings for the pieces that depend only on the hazard. LinkText takes the link, its owner and the differing clause. AclEntryText takes the user or group. AclCure takes the tag, the id, the name and the path, and it absorbs AclQualifier, which has no other use once the command is built in one place. In UnsafePathText, group and outsider join the existing shared phrases, and members grows to the whole ending, from "and " through steers.

I considered a table with one row per kind, holding a text template and a cure template. It does not fit well. The kinds draw on different fields, kOwnerChange has two forms, and the member clause depends on whether hazard.user is negative. A table would need placeholders and a small formatter, which is more machinery than the repetition costs. Merging the two access control list cases behind a condition is also possible, but their sentences really do end differently: one speaks of "that user" and the other of "they". Two short cases read better than one with several conditionals.

Quoting needs some care. In kLinkOwner the link is path, which is already quoted, while kOwnerChange quotes hazard.directory itself. If LinkText did the quoting, a caller that passed path would quote it twice. I therefore let LinkText and AclCure take quoted text and say so in their comments. The link form of kOwnerChange keeps its QuoteText call, and the other cases pass path as it is.

The output has to stay the same byte for byte. Take kWritableByAclUser with path /srv/app, user 1001 and an empty userName. On a POSIX system the present cure is setfacl -x u:1001 '/srv/app'. AclCure('u', 1001, "", path) joins "setfacl -x ", the tag, ":", the number, a space and the quoted path, which gives the same command. With the name sec1, both versions give u:sec1 instead of u:1001.

Now take kWritableByGroup with group 4343, named team, and user -1. Today the part after the directory reads "is writable by group 4343 ('team') and not sticky, and the system does not tell its members: they could put another directory in its way and steer the edit to a file of their choosing". In the new version the case stops after "not sticky, " and members supplies the rest, starting with "and the system". The easy mistake here is to leave the "and " in both parts or in neither, so the word moves out of both group cases together. The test for a negative user stays as it is, so user 0 still counts as a named user.

The group string is now built for every kind, including those without a group, where the id is -1. That is harmless, because GroupText only formats a number and an optional name, and user is already built in the same unconditional way. I leave owner local to kOwnerChange, since kLinkOwner needs the directory's owner only inside its own clause. The two link cures also stay separate: both begin with "replace it by a link of root's", but one goes on to offer another way out, and the shared part is a short phrase.

The only caller I know of returns this string for EditFailure::kUnsafePath, and the signature does not change, so nothing else has to follow. The comment at the top of the file names AclQualifier and needs to name the new helpers instead. Tests should compare whole strings rather than fragments: both forms of kOwnerChange, kLinkOwner, both access control list kinds with and without a name, and both group kinds with a member and with user -1. Those expectations hold for the present code too, so they can be written first and show that the wording has not moved.

@@ -2,8 +2,9 @@
  * Turns a PathHazard, found on the way to the file being edited, into the sentence that refuses
  * the write. The sentence names the directory or link, who controls it, what they could do, and a
  * shell command that removes the hazard. UnsafePathText builds the shared phrases first, then each
- * hazard kind picks its own text and cure. GroupText and AclQualifier only format an id and its
- * name, and paths go through QuoteText so that a cure can be pasted into the shell.
+ * hazard kind picks its own text and cure. GroupText only formats an id and its name; LinkText,
+ * AclEntryText and AclCure hold the wording that two kinds have in common. Paths go through
+ * QuoteText so that a cure can be pasted into the shell.
  */
 #include "config_tool/output/unsafe_path_output.h"
 
@@ -18,8 +19,24 @@
     return "group " + std::to_string(group) + (name.empty() ? "" : " (" + QuoteText(name) + ")");
 }
 
-// A user or group as setfacl takes it: its name, else its number.
-std::string AclQualifier(std::int64_t id, const std::string& name) { return name.empty() ? std::to_string(id) : name; }
+// A symbolic link, already quoted, that its owner could repoint. `standing` tells how that owner
+// stands to root and to this user: "who is not root or you, ...".
+std::string LinkText(const std::string& link, const std::string& owner, const std::string& standing) {
+    return "the symbolic link " + link + " on the way to it belongs to " + owner + ", " + standing +
+           ": that user could point it at a file of their choosing and steer the edit there";
+}
+
+// What an access control list entry of a directory lets `holder`, a user or group, do. Who that is
+// follows.
+std::string AclEntryText(const std::string& holder) {
+    return "has an access control list entry that lets " + holder + " write it, ";
+}
+
+// The command that drops only that entry from `path`, already quoted. `tag` is u for a user, g for
+// a group; setfacl takes either by its name, else by its number, as in u:1001.
+std::string AclCure(char tag, std::int64_t id, const std::string& name, const std::string& path) {
+    return std::string("setfacl -x ") + tag + ":" + (name.empty() ? std::to_string(id) : name) + " " + path;
+}
 
 }  // namespace
 
@@ -30,11 +47,14 @@
     const std::string path = QuoteText(hazard.path);
     const std::string directory = "the directory " + path + " on the way to it ";
     const std::string steers = " could put another directory in its way and steer the edit to a file of their choosing";
-    // A negative user means the hazard names no member, so the sentence says the members cannot be
-    // told instead of naming one.
-    const std::string members = hazard.user < 0
-                                    ? "the system does not tell its members"
-                                    : user + ", who is not root, the directory's owner or you, is one of them";
+    const std::string group = GroupText(hazard.group, hazard.groupName);
+    const std::string outsider = "who is not root, the directory's owner or you";
+    // How the sentence ends where a group may write. A negative user means the hazard names no
+    // member, so it says the members cannot be told instead of naming one.
+    const std::string members =
+        "and " +
+        (hazard.user < 0 ? "the system does not tell its members" : user + ", " + outsider + ", is one of them") +
+        ": they" + steers;
     std::string text;
     std::string cure;
     switch (hazard.kind) {
@@ -44,9 +64,8 @@
         case PathHazardKind::kOwnerChange: {
             const std::string owner = UserText(hazard.directoryOwner, hazard.directoryOwnerName);
             if (hazard.throughLink) {
-                text = "the symbolic link " + QuoteText(hazard.directory) + " on the way to it belongs to " + owner +
-                       ", who is not root or you, and leads out of that user's own entries: that user could point "
-                       "it at a file of their choosing and steer the edit there";
+                text = LinkText(QuoteText(hazard.directory), owner,
+                                "who is not root or you, and leads out of that user's own entries");
                 cure = "replace it by a link of root's, or name the file by its own path";
                 break;
             }
@@ -66,23 +85,18 @@
             cure = "chmod o-w " + path + ", or make it sticky: chmod +t " + path;
             break;
         case PathHazardKind::kWritableByGroup:
-            text = directory + "is writable by " + GroupText(hazard.group, hazard.groupName) + " and not sticky, and " +
-                   members + ": they" + steers;
+            text = directory + "is writable by " + group + " and not sticky, " + members;
             cure = "chmod g-w " + path +
                    ", or keep only root and its owner in the group (a user removed from a group "
                    "keeps it in processes that still run)";
             break;
         case PathHazardKind::kWritableByAclUser:
-            text = directory + "has an access control list entry that lets " + user + " write it, who is not root, " +
-                   "the directory's owner or you: that user" + steers;
-            // setfacl -x drops only that entry; where the system knows no name, AclQualifier
-            // writes the number, as in u:1001.
-            cure = "setfacl -x u:" + AclQualifier(hazard.user, hazard.userName) + " " + path;
+            text = directory + AclEntryText(user) + outsider + ": that user" + steers;
+            cure = AclCure('u', hazard.user, hazard.userName, path);
             break;
         case PathHazardKind::kWritableByAclGroup:
-            text = directory + "has an access control list entry that lets " +
-                   GroupText(hazard.group, hazard.groupName) + " write it, and " + members + ": they" + steers;
-            cure = "setfacl -x g:" + AclQualifier(hazard.group, hazard.groupName) + " " + path;
+            text = directory + AclEntryText(group) + members;
+            cure = AclCure('g', hazard.group, hazard.groupName, path);
             break;
         // Without the list no single entry can be named, so the cure only points to getfacl.
         case PathHazardKind::kAclUnknown:
@@ -91,10 +105,9 @@
             cure = "see getfacl " + path;
             break;
         case PathHazardKind::kLinkOwner:
-            text = "the symbolic link " + path + " on the way to it belongs to " + user +
-                   ", who is not root, you or the owner of the directory that holds it, " +
-                   UserText(hazard.directoryOwner, hazard.directoryOwnerName) +
-                   ": that user could point it at a file of their choosing and steer the edit there";
+            text = LinkText(path, user,
+                            "who is not root, you or the owner of the directory that holds it, " +
+                                UserText(hazard.directoryOwner, hazard.directoryOwnerName));
             cure = "replace it by a link of root's";
             break;
         // kNone leaves text and cure empty, so the result holds only the fixed ending.
